The TransportBar tests do not tidy up reliably. When the file-loading test stops at a failed ASSERT, its temporary folder stays on disk, because the folder is deleted only when the test reaches its last line. In the two JACK tests, the stand-in master and the strings that the bar's callbacks refer to are destroyed before the bar and transport that still point to them. We want the folder gone however that test ends, and everything the rig refers to alive until the rig is destroyed. One failure should not leave litter or cause a confusing second fault. Existing checks stay as they are.

The file-loading test makes its folder name with createTempFile, creates the directory under an ASSERT_TRUE, and calls folder.deleteRecursively() as its very last statement. An ASSERT macro returns from the test function when it fails, so any failed ASSERT between those two points skips the deletion. An exception that leaves the test has the same effect. The cleanup therefore works when the test passes and is lost in just the runs where something has gone wrong.

Take a run where the folder exists and notes.wav is already in it, and a later ASSERT then fails. Under the present lines the function returns, deleteRecursively() is never called, and the folder with notes.wav stays in the temporary directory. With the folder owned by a local object whose destructor deletes it, the same return destroys that object, and the folder goes with its contents. On a passing run the deletion still happens, only slightly later, when the locals are destroyed.

The JACK tests have a related problem with the order of their locals. Both declare BarRig rig first and the MasterStandIn after it, followed by a juce::String. C++ destroys locals in reverse order, so in the server-stops test whatStopped goes first, then master, and the rig last. While the rig is being destroyed, its transport still holds a pointer to a dead master, and the bar still holds a callback that refers to a dead string. With master and whatStopped declared ahead of the rig, the order becomes rig, whatStopped, master, and nothing the rig refers to dies before it.

In the choice test, the callback given to offerJack captures by reference and reads answer, so the bar keeps a reference to that string for as long as it lives. If that test stops early while it is following, the transport is left pointing at the master as well. I think the destructors probably do not touch either object today, which would explain why nothing shows. But StandaloneTransport::follow asks for the followed transport to outlive any audio block that could use it, and TransportBar is also a timer that refreshes itself. I would rather have the tests respect that lifetime than depend on what a destructor happens to skip.

For the folder, I considered a deleteRecursively() call before every possible exit, but the ASSERT macros hide their returns, so that would mean replacing them with hand-written conditions. A gtest fixture with a TearDown would also work, but only this test needs a folder, and the file already uses a plain struct, BarRig, for what a test sets up. A small struct beside it fits better. For the masters, calling follow (nullptr) at the end of the test would have the same weakness as the present deletion, since an early return skips it. Declaration order holds on every path.

The struct only chooses the name; the test still creates the directory itself, so the ASSERT_TRUE on createDirectory() remains and still reports a failure there. If creating it fails, the destructor calls deleteRecursively() on a path that does not exist, which is harmless. Copying has to be ruled out, because a copy would delete the folder when it went away, while the original was still in use. JUCE_DECLARE_NON_COPYABLE does that, and since it declares a copy constructor, the default constructor has to be declared explicitly.

I declare the folder before the rig in the file-loading test as well. The rig is then destroyed first, so if the bar or the source ever kept a loaded file open, it would be closed before the folder is deleted. That matters mostly on Windows, where an open file can prevent deletion. A const reference named folder keeps the rest of the test reading as it does now.

No expectation needs to change: the choice test still checks that item 2 is disabled before offerJack is called, and the values given to answer and whatStopped are the same. I do not add a test of the cleanup itself, because it would have to fail an ASSERT on purpose. Making one fail temporarily after the folder exists, and then looking in the temporary directory, is enough to confirm it. Running the JACK tests under AddressSanitizer would be a sensible check of the new order.

@@ -33,6 +33,19 @@
     // that rate: 48000 here.
     TransportBar bar { transport, source, [] { return 48000.0; } };
 };
+
+/** A folder for a test's files, deleted with all it holds when the test ends,
+    also where a failed ASSERT ends it early. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // Only a name so far: the test creates the folder itself, and so can check that this worked.
+    const juce::File folder = juce::File::createTempFile ("corvane-bar-test");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 } // namespace
 
 TEST (TransportBar, PlayAndStopSetTheTransportsWish)
@@ -76,8 +89,10 @@
 
 TEST (TransportBar, AFileLoadedSelectsItAndAFailedOneSaysWhy)
 {
-    BarRig rig;
-    const auto folder = juce::File::createTempFile ("corvane-bar-test");
+    // Declared before the rig, so the folder is deleted only after the rig has gone.
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    BarRig rig;
     ASSERT_TRUE (folder.createDirectory());
 
     const auto bad = folder.getChildFile ("notes.wav");
@@ -116,7 +131,6 @@
     rig.bar.source.setSelectedId (1);
     pump();
     EXPECT_FALSE (rig.source.isFileSelected()) << "back to the audio input";
-    folder.deleteRecursively();
 }
 
 TEST (TransportBar, DrawsItsControlsOnItsOwnBackground)
@@ -174,12 +188,15 @@
 
 TEST (TransportBar, TheJackChoiceFollowsOrSaysWhyNot)
 {
+    // The bar keeps a callback that refers to both of these, and the transport may still follow
+    // the master if an ASSERT ends the test early. Declared before the rig, they outlive it.
+    MasterStandIn master;
+    juce::String answer = "No JACK server is running";
+
     BarRig rig;
     // Item 2 of the follow box is JACK, and it stays disabled until offerJack is called.
     EXPECT_FALSE (rig.bar.follow.isItemEnabled (2)) << "no JACK transport offered yet";
 
-    MasterStandIn master;
-    juce::String answer = "No JACK server is running";
     // The callback returns an empty string to accept the choice and a message to refuse it. Here
     // only a request to follow can be refused; leaving JACK always succeeds.
     rig.bar.offerJack ([&] (bool follow) {
@@ -237,9 +254,12 @@
 
 TEST (TransportBar, WhenJacksServerStopsItSaysSoAndTheTransportCountsAsStopped)
 {
-    BarRig rig;
+    // When this test ends, the transport still follows the master and the bar's watcher still
+    // refers to whatStopped. Declared before the rig, both outlive it.
     MasterStandIn master;
     juce::String whatStopped;
+
+    BarRig rig;
     rig.bar.offerJack ([] (bool) { return juce::String(); }, {});
     // On refresh the bar polls this callback. A non-empty answer is the message saying the server
     // has stopped.
